When an assertion fails in a test that runs Download or renameWhenFree on another thread, the test can hang instead of failing. The background call is still waiting on a manual clock that nobody will advance, and leaving the test blocks until that call returns. One broken expectation then hides its own message and stops the rest of the run. Such a test should fail promptly and let the remaining tests go on. Please also cover a download abandoned during a gateway pause, and one cancelled mid-transfer, which must keep its bytes and resume.

Six tests start their work with `std::async(std::launch::async, ...)` and keep the future in a local called `done`. Five of them run `Download`, and the sixth runs `renameWhenFree`. They need a second thread because the pauses in that code wait on a `ManualClock`, which moves only when the test body calls `Advance`. The test thread and the worker therefore depend on each other: the worker cannot finish unless the test keeps going.

The trouble starts when the test does not keep going. `ASSERT_TRUE(clock_.AwaitWaiters(1))` returns from the test body on failure, and so does every other fatal assertion placed between the launch and `done.get()`. Leaving the body destroys `done`. The destructor of a future obtained from `std::async` with the async policy blocks until the task has returned. If the task is sitting in a pause on the manual clock, nothing will ever advance that clock again, so the destructor waits forever.

GatewayErrorsAreAskedAgainThreeSecondsApart shows it well. Suppose that in the pass with `i` equal to 1 a regression makes `AwaitRequests(3)` return false because a pause has become longer than 3 seconds. The clock has moved 2999 ms and then 1 ms, and the worker still waits for more. At present the assertion returns, the destructor of `done` blocks, and the process hangs with the worker asleep. The useful message about the failed assertion is followed by silence, and no later test runs.

The same input under the new arrangement ends differently. The object that owns the worker cancels the worker's context before it waits for the thread. Waits on a `Clock` wake on cancellation as well as on time, so the pause ends, `Download` returns its error, and the thread is joined. The test is reported as failed, and the next one starts. That is the whole aim: a broken timing expectation should cost one failed test and not the run.

I considered smaller remedies. Replacing the fatal assertions with `EXPECT_TRUE` would let the body run on to `done.get()`, but that call blocks just as surely when the worker is still paused. Advancing the clock by a huge amount at the end is no better, because a retry loop may start another pause after the advance. Cancelling in `TearDown` comes too late, since the local future is destroyed when the test body returns, before `TearDown` is called. The cancellation has to happen in the destructor of the very object that holds the future.

So I introduce a small class template, `Running<T>`, which holds a cancellable context and the future together. The order of its members matters twice. `scope_` is declared before `done_`, so the context exists when the constructor passes it to `std::async`. Destruction runs the other way round: the destructor body cancels first, then `done_` is destroyed and joins the thread, and the context goes last. No explicit join is needed, because the blocking behaviour that causes the hang now does the joining.

I give it `get` and `wait_for` with the spelling `std::future` uses. The tests already call `done.get()`, and the stall test needs a timed wait that yields a `std::future_status`. Keeping these names leaves the assertions that follow each launch exactly as they are, which matters in a change that should loosen nothing. `Cancel` is the one new verb, for tests where cancellation is the subject. Calling it and then letting the destructor cancel again is harmless, since the function from `WithCancel` may be called more than once.

`StartDownload` wraps the common case. It takes the updater by reference and copies the `Available`, so the worker does not depend on the lifetime of the caller's offer. The updater must outlive the returned object, and it does in these tests because `u` is declared before `done`. The function returns a prvalue, which is why `Running` needs no move constructor even though its user-declared destructor suppresses the implicit one. For `renameWhenFree` I construct `Running<Status>` directly, since one caller does not justify another wrapper.

CancelDuringTheGatewayPause currently builds its own context, copies it into the lambda and calls the cancel function by hand. With `Running` this is simply `done.Cancel()`. Its expectations stay the same: the text is still "downloading update: context canceled" and the error still satisfies `Is` with `ErrCanceled`. The other tests used `Context::Background()` and now pass a cancellable child of it. Nobody cancels that child while their assertions are being checked, so the results they compare should not change.

The helper needs a test of its own, otherwise its promise is only a comment. AbandonedDownloadEndsWithItsScope scripts one 503, starts a download, waits until it is in its pause, and leaves the inner scope without advancing the clock. This is the path a failed assertion takes. If the destructor stopped cancelling, the test would hang, which is unpleasant but unmistakable. After the scope it advances 3 seconds and expects still only one build request, which shows that the pause did not go on to retry.

That test then calls `Download` again on the same updater. The single scripted 503 has been used up, so the second build request succeeds, the count becomes 2, and the staged file equals the 2000-byte build. An updater serves one download at a time, so this also checks that the abandoned call has really finished by the time the scope is left.

The second gap is cancellation while the body is arriving. The stall test covers a transfer ended by a minute of silence, and the gateway test covers cancellation between requests, but neither covers a caller giving up in the middle of a transfer. The helper now relies on exactly that when the stall test fails early. Take a build of 5000 bytes and a server that goes silent after 1000. Once a report shows 1000 bytes, the new test cancels without moving the clock, so the 60-second stall limit cannot be the cause.

For that input I expect an error that begins with "downloading update (1000 bytes kept, it resumes from there): ", a partial file holding the first 1000 bytes with mode 0644, and no staged file. After `Release`, a second call should send `bytes=1000-` and stage the whole build. I check that the error is not `ErrStalled`, but I do not pin the text after the prefix. The updater's contract promises the prefix for any broken body, while the wrapped cause on a plain cancellation is probably the context's error and is not spelled out as firmly.

One limit remains. The destructor still joins the worker, so code that ignored its context would still hang the test. I accept that, because detaching the thread would leave it using the clock, the server and the updater after they are destroyed. Cancelling and then joining is the safe order, and a `Download` that ignores cancellation would be a defect the new cases should expose. All six launches move to the helper, so no test is left with the old behaviour as an example to copy.

@@ -36,6 +36,35 @@
   // come out longer than asked.
   if (s.size() < size) s += std::string(size - s.size() - 1, 'x') + "\n";
   return s;
+}
+
+// Work on a thread of its own, under a context that ends with this object. The future of a plain
+// std::async blocks in its destructor until the work returns, and work that waits on a ManualClock
+// never returns once a failed ASSERT has left the test that would advance the clock. Cancelling
+// first lets such a test fail instead of hang. get and wait_for are those of std::future.
+template <class T>
+class Running {
+ public:
+  explicit Running(std::function<T(const Context&)> work)
+      : done_(std::async(std::launch::async, std::move(work), scope_.first)) {}
+  // done_ is destroyed after this body, and its destructor waits for the work to return.
+  ~Running() { scope_.second(); }
+
+  void Cancel() { scope_.second(); }
+  T get() { return done_.get(); }
+  std::future_status wait_for(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit);
+  }
+
+ private:
+  // Declared before done_, because the constructor hands this context to the work.
+  std::pair<Context, std::function<void()>> scope_ = WithCancel(Context::Background());
+  std::future<T> done_;
+};
+
+// Download on a thread of its own. `u` must outlive the returned object.
+Running<Result<fs::path>> StartDownload(Updater& u, const Available& a) {
+  return Running<Result<fs::path>>([&u, a](const Context& ctx) { return u.Download(ctx, a); });
 }
 
 class DownloadTest : public ::testing::Test {
@@ -220,7 +249,7 @@
   server_.FailNext(503, 3);
   // Download runs on its own thread because its pauses block on the manual clock until the test
   // advances it.
-  auto done = std::async(std::launch::async, [&] { return u->Download(Context::Background(), a); });
+  auto done = StartDownload(*u, a);
   for (std::size_t i = 1; i <= 3; ++i) {
     // Blocks until Download is waiting on the clock, which means the pause has begun.
     ASSERT_TRUE(clock_.AwaitWaiters(1));
@@ -255,8 +284,7 @@
     // from before.
     const std::size_t before = Ranges().size();
     server_.FailNext(c.status, 4);
-    auto done =
-        std::async(std::launch::async, [&] { return u->Download(Context::Background(), a); });
+    auto done = StartDownload(*u, a);
     for (int i = 1; i < c.requests; ++i) {
       ASSERT_TRUE(clock_.AwaitWaiters(1));
       clock_.Advance(3s);
@@ -279,18 +307,67 @@
   auto u = NewUpdater();
   const Available a = Offered(*u);
   server_.FailNext(502, 1);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // The context is copied into the lambda so the thread keeps it while the test calls cancel.
-  auto done = std::async(std::launch::async, [&, c = ctx] { return u->Download(c, a); });
+  auto done = StartDownload(*u, a);
   ASSERT_TRUE(clock_.AwaitWaiters(1));
   // Cancels while Download waits out the pause after the 502.
-  cancel();
+  done.Cancel();
   auto got = done.get();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "downloading update: context canceled");
   EXPECT_TRUE(Is(got.error(), ErrCanceled));
 }
 
+TEST_F(DownloadTest, AbandonedDownloadEndsWithItsScope) {
+  const std::string build = Build("1.3.0", 2000);
+  server_.Publish("1.3.0", build);
+  auto u = NewUpdater();
+  const Available a = Offered(*u);
+  server_.FailNext(503, 1);
+  {
+    auto done = StartDownload(*u, a);
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+    // Leaves as a failed ASSERT would: Download is in its pause and nothing advances the clock.
+  }
+  // The pause was cancelled, so the request that would have followed it never comes.
+  clock_.Advance(3s);
+  EXPECT_EQ(Ranges().size(), 1u);
+  // The abandoned call has returned, so the updater is free for the next download.
+  auto got = u->Download(Context::Background(), a);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(Ranges().size(), 2u);
+  EXPECT_EQ(ReadAll(staged_), build);
+}
+
+TEST_F(DownloadTest, CancelDuringTheTransferKeepsItsBytesAndResumes) {
+  const std::string build = Build("1.3.0", 5000);
+  server_.Publish("1.3.0", build);
+  server_.StallAfter(1000);
+  auto u = NewUpdater();
+  const Available a = Offered(*u);
+  auto done = StartDownload(*u, a);
+  ASSERT_TRUE(Eventually([&] {
+    auto r = Reports();
+    return !r.empty() && r.back().first == 1000;
+  }));
+  // The clock stands still, so the stall limit cannot be what ends this download.
+  done.Cancel();
+  auto got = done.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Text().starts_with(
+      "downloading update (1000 bytes kept, it resumes from there): "))
+      << got.error().Text();
+  EXPECT_FALSE(Is(got.error(), ErrStalled));
+  EXPECT_EQ(ReadAll(part_), build.substr(0, 1000));
+  EXPECT_EQ(ModeOf(part_), 0644u);
+  EXPECT_FALSE(fs::exists(staged_));
+
+  server_.Release();
+  auto again = u->Download(Context::Background(), a);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=1000-"}));
+  EXPECT_EQ(ReadAll(staged_), build);
+}
+
 TEST_F(DownloadTest, StalledDownloadKeepsItsBytesWithoutTheRunBitAndResumes) {
   const std::string build = Build("1.3.0", 5000);
   server_.Publish("1.3.0", build);
@@ -298,7 +375,7 @@
   server_.StallAfter(1000);
   auto u = NewUpdater();
   const Available a = Offered(*u);
-  auto done = std::async(std::launch::async, [&] { return u->Download(Context::Background(), a); });
+  auto done = StartDownload(*u, a);
   // Once the first thousand bytes are in, a minute of silence ends the download.
   ASSERT_TRUE(Eventually([&] {
     auto r = Reports();
@@ -403,7 +480,7 @@
   files.fail_rename = [&](const fs::path&, const fs::path& to) { return to == staged_; };
   auto u = NewUpdater(&files);
   const Available a = Offered(*u);
-  auto done = std::async(std::launch::async, [&] { return u->Download(Context::Background(), a); });
+  auto done = StartDownload(*u, a);
   // Runs kRenameTries - 1 times, because no pause follows the last try. Each pass advances exactly
   // one kRenamePause.
   for (int i = 1; i < kRenameTries; ++i) {
@@ -434,9 +511,8 @@
   files.fail_rename = [&](const fs::path&, const fs::path&) { return held-- > 0; };
   ManualClock clock;
   const TimePoint start = clock.Now();
-  auto done = std::async(std::launch::async, [&] {
-    return renameWhenFree(Context::Background(), clock, files, from, to);
-  });
+  Running<Status> done(
+      [&](const Context& ctx) { return renameWhenFree(ctx, clock, files, from, to); });
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(Eventually([&] { return files.renames == i; }));
     ASSERT_TRUE(clock.AwaitWaiters(1));
